The encoding tests promise more than they check. The Base64 round trip claims all byte values but never reaches the highest ones. The hex refusals use no character that sits right next to a digit range. The constant-time comparison is checked on short text but not on byte buffers. The UTF-8 cases leave the length and surrogate limits mostly open, so an off-by-one error there would go unnoticed. Please make these tests cover the full byte range and both sides of those limits, and pin the Base64 letters plus and slash. Existing checks must stay as strict as they are.

The clearest gap is in AllByteValuesRoundTrip. It fills a buffer with the 256 byte values and then encodes and decodes prefixes of it, with n growing by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past all.size(). The longest prefix holds the values 0 to 221, so the bytes 222 to 255 are never encoded at all. The name of the test says otherwise.

The comment above that loop argues only about padding, and that argument is sound: 37 leaves remainder 1 modulo 3, so the lengths go through all three padding forms. What it misses is the content of the buffer. I could keep the step and add one extra check for the full buffer, but stepping by one is simpler and costs only 257 small round trips. It still includes the seven old lengths, so nothing is loosened, and the last pass takes the whole buffer, including 0xff. I also want n in the failure message, since a failing length is otherwise hard to identify among so many.

A round trip has a weakness of its own: it cannot notice a mistake that the encoder and the decoder share. If both used the same wrong letter for the value 62 or 63, every prefix would still come back unchanged. Those two letters are also the ones that differ between the standard and the URL-safe alphabet, so I want them written out as literals. The bytes 0xfb, 0xef, 0xbe are four groups of six bits that each equal 62, which gives "++++", and three bytes of 0xff give "////". Checking both directions against these strings fixes the letters independently of the round trip.

In the hex test, the refused inputs are "abc", which has an odd length, and "zz". The letter z is far from any hex digit, so a range check that ends one character too late still refuses it. The useful characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each has to be tried as the first and as the second digit, because the two positions may well be read by separate expressions.

As an example, suppose the lower-case range wrongly ran to 'g'. Then "zz" would still give no value and the present check would pass. With the neighbours in place, "g0" and "0g" must both give no value, so the same mistake fails twice, and the message names the character. The accepted side deserves the same care: the full 256-byte buffer should come back through fromHex from both toHex and toHexUpper, which takes every digit in both cases through both positions.

The constant-time comparison is checked here on string views such as "abc" against "abd" and "abcd". The header also declares an overload for ByteView, and one of the two probably forwards to the other, but a test should not depend on that. So I want a separate check on Bytes. An equal copy must compare equal, and a buffer that lacks only the last byte must not.

For unequal content, one difference in the last letter says little about a loop that is meant to combine all positions. I would flip a single bit at each of the 256 positions in turn and choose the bit by i % 8. At index 7, for instance, the byte 0x07 becomes 0x87, so only the top bit differs, and the result must still be false. Together these cases reveal a skipped position or a bit that gets lost while differences are combined. I make no claim about running time, because a unit test cannot measure that reliably.

The UTF-8 table has an overlong three-byte row, "\xE0\x80\xAF", which encodes a value far below the three-byte minimum. A validator with the wrong minimum could still refuse it. The limits themselves are sharper: U+07FF written in three bytes must be refused, while U+0800 in three bytes must pass. The same pairing works at U+007F and U+0080, and at U+FFFF and U+10000.

The surrogate row, "\xED\xA0\x80", is U+D800, the first of its range. Adding U+DFFF as refused, with U+D7FF and U+E000 as accepted, closes the range on both sides. These expectations follow from the header, which rules out overlong forms, surrogates and anything above U+10FFFF. U+FFFF is none of these, so it belongs among the valid rows in its three-byte form.

Three of the tests need the same ascending buffer, so it makes sense to build it in one small static function near the top instead of repeating the fill loop. The new UTF-8 rows fit the existing row format, and the loop below the table already reports row.what, so naming each row by its code point and length is enough. All of this stays within the tests and relies only on functions that the header already declares.

@@ -10,6 +10,13 @@
 #include <string>
 
 using namespace ostrelcomm;
+
+// Each of the 256 byte values once, in ascending order.
+static Bytes allByteValues() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
 
 TEST(Base64, Rfc4648Section10) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -34,14 +41,22 @@
     }
 }
 
+TEST(Base64, PlusAndSlash) {
+    // A round trip misses a wrong letter that both directions share, so these two are spelled out.
+    const Bytes plus{0xfb, 0xef, 0xbe}, slash{0xff, 0xff, 0xff};
+    EXPECT_EQ(base64Encode(plus), "++++");
+    EXPECT_EQ(base64Decode("++++"), plus);
+    EXPECT_EQ(base64Encode(slash), "////");
+    EXPECT_EQ(base64Decode("////"), slash);
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    // Steps of 37 give the lengths 0, 37, 74 and so on up to 222. Since 37 leaves remainder 1 mod
-    // 3, the lengths cycle through every remainder, which covers all three padding forms.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    const Bytes all = allByteValues();
+    // The lengths from 0 to 256 cycle through all three padding forms, and the longest part takes
+    // in every byte value.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
-        EXPECT_EQ(base64Decode(base64Encode(part)), part);
+        EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
     }
 }
 
@@ -53,6 +68,14 @@
     // all.
     EXPECT_FALSE(fromHex("abc").has_value());
     EXPECT_FALSE(fromHex("zz").has_value());
+    // The direct neighbours of the three digit ranges, as first and as second digit.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(fromHex(std::string{bad, '0'}).has_value()) << bad;
+        EXPECT_FALSE(fromHex(std::string{'0', bad}).has_value()) << bad;
+    }
+    const Bytes all = allByteValues();
+    EXPECT_EQ(fromHex(toHex(all)), all);
+    EXPECT_EQ(fromHex(toHexUpper(all)), all);
     EXPECT_EQ(fromHex(""), Bytes{});
 }
 
@@ -62,6 +85,20 @@
     // Unequal lengths compare unequal even when one string is a prefix of the other.
     EXPECT_FALSE(constantTimeEquals(std::string_view("abc"), std::string_view("abcd")));
     EXPECT_TRUE(constantTimeEquals(std::string_view(""), std::string_view("")));
+}
+
+TEST(ConstantTimeEquals, ComparesEveryBytePosition) {
+    const Bytes all = allByteValues();
+    const Bytes same = all;
+    EXPECT_TRUE(constantTimeEquals(all, same));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A single flipped bit, which moves through the byte with the position.
+        Bytes other = all;
+        other[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_FALSE(constantTimeEquals(all, other)) << i;
+    }
+    const Bytes shorter(all.begin(), all.end() - 1);
+    EXPECT_FALSE(constantTimeEquals(all, shorter));
 }
 
 TEST(IsValidUtf8, TakesWellFormedTextOnly) {
@@ -87,6 +124,19 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead", "\xF8\x88\x80\x80\x80", false},
+        // Both sides of the limits where a longer form begins, and of the surrogate range.
+        {"U+007F in one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in two bytes", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in three bytes", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
     };
     for (const auto& row : rows) EXPECT_EQ(isValidUtf8(row.text), row.valid) << row.what;
 }
